The recut tests try only one course of events: random runs of the curve every ten steps, seen again only ten steps later. A fault that shows right after the cells move, when a rank keeps none of its cells, or when they move before every step could slip through. A run that the ranks balance themselves is held against a lone run by its last state only, and the case with late messages does not check that the cells moved. Please cover these situations, comparing everything seen of a run byte for byte, and keep the present checks.

The promise under test is that sharing out cells anew changes not a bit of a run. The fixture checks this by running a case alone and on ranks, then comparing the steps, notes, kept rows and looks as bytes. That comparison is strict enough. What is narrow is the set of situations it is applied to.

In the present `run`, one condition, `step % steps_between_cuts == 0`, governs both what is recorded and when the cells move. At steps 0, 10, ... 50 it records `kept` and the looks, and then calls `recut`. After that it advances, and apart from the step sizes and the notes nothing more is recorded until ten steps later. So the state a flow has directly after a recut is never compared. If a value were lost in the move and later covered up, no comparison would catch it, and a difference that did survive would be reported ten steps away from its cause.

I therefore want to look twice at each of those steps, once before the cells may move and once after. The lone run has to look twice as well, because a look at the water is not neutral: `WaterSeen` holds what soils gave out since the last such look. As both runs go through the same function, they make the same looks in the same order and the comparison stays fair.

For 60 steps the present lines keep seven entries in `kept`, namely six during the run and one at the end. With the second look there are 13. The water and volume looks grow from 6 to 13 entries in an unwatched run and from 12 to 26 in a watched one, because the closing record now includes the looks too. That closing record still comes after `note_maxima`, so the final maxima are compared exactly as today.

The rhythm of the recuts should not depend on the rhythm of the looks. If `run` passes the step number to `recut` before every step, the caller can decide whether anything happens there. The looks can then stay at every ten steps while the cells move at each one, which avoids gathering all rows sixty times. The lone run simply passes a function that ignores the step.

The second gap is the shape of the cuts. `random_cut` always gives rank 0 the first run of the curve, rank 1 the second, and so on; only the borders shift. Some cells are therefore likely to stay with their rank, and those may hide a fault in how the others are sent. I want a cut in which a rank has to receive everything it computes from elsewhere.

The simplest such cut takes even runs and rotates them among the ranks by one more place each time. With three ranks and runs A, B and C, the first cut gives the ranks B, C and A, and the second gives them C, A and B. From one of these cuts to the next, no rank keeps a cell, because the runs themselves are the same every time. For the very first cut I cannot claim this, since it follows whatever cut the flow started with. The remaining five still make the case worthwhile. `<algorithm>` is probably included already, and `std::rotate` is all this needs.

I considered putting a cut function into every test instead, but each test would then repeat the counting, the trace and the comparison. A small description of the plan, with the kind of cut, the steps between cuts and whether balancing is on, keeps each test to a line or two. Its defaults reproduce what `expect_the_run_of_one` does now, so the existing calls keep their meaning without being touched.

The check on the count has to follow the plan. Today it is `steps / steps_between_cuts`, which is 6. I would rather count the cuts that the test actually makes: still 6 with the default plan, and 60 when the cells move before every step. `RanksFlow::recut` also answers whether the cells have moved, and the present lambda drops that answer. Expecting it to be true names the cut that fails, where the total only says that one did.

The case with late messages leaves balancing on and compares what is seen, but it never asks whether a recut took place. With balancing on, the ranks may move cells by themselves as well, so an exact count would be wrong there; at least as many recuts as the test made is the right bound. I also want the rotated runs to go through `DelayedGroup`, since moving all cells is when the most messages can overtake each other. For that run I leave balancing off, so that the rotation is not disturbed and the count is exact.

The dry basin has a similar gap. Its first test compares the state after many steps, but not the size of each step, the notes or the looks. The flow there moves its cells on its own, inside `advance`, which is the path a real run takes. Holding a whole balanced run against a lone one, watched and unwatched, closes that gap. I expect at least one recut, because the present test already finds exactly one after the first step; whether another follows within 60 steps is for the balance to decide, so I do not pin it.

The lone run is now needed in three places, so it deserves a helper that makes the flow on one thread and returns what was seen. The guard that the first and last `kept` differ stays in `expect_the_run_of_one`, and the dry basin gets the same guard, because matching a run in which nothing happens would prove little. I also set the trace before the run instead of after it, so that a recut that is refused midway is reported with its number of ranks.

Cost is the remaining concern. A recut before every step probably builds new engines on each rank 60 times per run, so I keep that case to one number of ranks for each basin: water under rain, sand, and a mostly dry basin with an HLL scheme. The rotated runs get two, three and five ranks on the plain basin and one number each on two others. All of these basins and schemes are already in use here, so the new cases vary only how the cells move.

@@ -23,19 +23,31 @@
   // The size that the clock holds after each step.
   std::vector<double> steps;
   std::vector<physics::StepNotes> notes;  ///< of every step, of a run that is watched
-  // One at steps 0, 10, ... 50 and one at the end: 7 for 60 steps.
-  std::vector<Kept> kept;                 ///< every ten steps
-  // One water look per ten steps, followed by the volumes when the run is watched.
+  // Two at steps 0, 10, ... 50, before and after the cells may move, and one at the end: 13 for 60
+  // steps.
+  std::vector<Kept> kept;
+  // One water look each time, followed by the volumes when the run is watched.
   std::vector<utils::Bytes> looks;        ///< likewise, with the books of a watched run
 };
 
-// A fixture that runs a case alone and on ranks whose cells are cut afresh every ten steps. It
-// expects both runs to show the same bytes.
+/// Which cells the ranks get in the course of a run, and how often.
+struct CutPlan {
+  enum class Kind {
+    random,    ///< runs of the curve whose lengths are drawn anew
+    handed_on  ///< even runs, of which every rank takes the one behind its last
+  };
+  Kind kind = Kind::random;
+  int steps_between = 10;     ///< the first cut comes before the first step
+  bool are_balanced = false;  ///< whether the ranks may move cells by themselves, too
+};
+
+// A fixture that runs a case alone and on ranks whose cells are cut afresh by a plan. It expects
+// both runs to show the same bytes.
 class Recut : public PartsOfCourse {
  protected:
-  static constexpr int steps = 60, steps_between_cuts = 10;
-
-  /// Calls `recut` between two steps, every ten of them.
+  static constexpr int steps = 60, steps_between_looks = 10;
+
+  /// Calls `recut` with the number of the step before every step.
   template <class Recut>
   static Seen run(fields::Flow& flow, const cases::Case& contents, bool is_watched,
                   const Recut& recut) {
@@ -47,15 +59,18 @@
     if (is_watched) flow.watch();
     const auto looks = flow.looks(contents);
     const auto rows = flow.saved_rows();
+    const auto look = [&] {
+      seen.kept.push_back(kept_of(*rows, {looks.get(), is_watched}));
+      utils::put_into(seen.looks.emplace_back(), looks->water());
+      if (is_watched) utils::put_into(seen.looks.emplace_back(), looks->volumes());
+    };
     for (int step = 0; step < steps; ++step) {
-      // Records and recuts at steps 0, 10, ... 50, so recut is called steps / steps_between_cuts =
-      // 6 times.
-      if (step % steps_between_cuts == 0) {
-        seen.kept.push_back(kept_of(*rows, {looks.get(), is_watched}));
-        utils::put_into(seen.looks.emplace_back(), looks->water());
-        if (is_watched) utils::put_into(seen.looks.emplace_back(), looks->volumes());
-        recut();
-      }
+      // Looks at steps 0, 10, ... 50, and once more before the next step: what a recut spoils shows
+      // at once.
+      const bool is_seen = step % steps_between_looks == 0;
+      if (is_seen) look();
+      recut(step);
+      if (is_seen) look();
       // The look is given the dt held before the advance, while seen.steps takes clock.dt as the
       // advance leaves it.
       const double dt = clock.dt;
@@ -65,9 +80,9 @@
       seen.steps.push_back(clock.dt);
       if (is_watched) seen.notes.push_back(flow.notes());
     }
-    // The maxima are noted at the final time, then kept once more.
+    // The maxima are noted at the final time, then all is looked at once more.
     flow.note_maxima(clock.t);
-    seen.kept.push_back(kept_of(*rows, {looks.get(), is_watched}));
+    look();
     return seen;
   }
 
@@ -85,6 +100,16 @@
     EXPECT_TRUE(bytes_of(seen.notes) == bytes_of(expected.notes));
     EXPECT_TRUE(seen.kept == expected.kept);
     EXPECT_TRUE(seen.looks == expected.looks);
+  }
+
+  /// The same even runs at every turn, but each with another rank than at the turn before: no cell
+  /// stays where it was.
+  static std::vector<ranks::Cells> handed_on_cut(const cases::Mesh& mesh, int ranks, int turn) {
+    const ranks::Curve curve(mesh, 4);
+    const std::vector<double> weights(static_cast<std::size_t>(curve.patches()), 1.0);
+    std::vector<ranks::Cells> cells = curve.runs(ranks::cuts_of(weights, ranks));
+    std::rotate(cells.begin(), cells.begin() + turn % ranks, cells.end());
+    return cells;
   }
 
   std::vector<ranks::Cells> random_cut(const cases::Mesh& mesh, int ranks) {
@@ -98,26 +123,48 @@
     return curve.runs(ranks::cuts_of(weights, ranks));
   }
 
-  void expect_the_run_of_one(const cases::Case& contents, const std::vector<int>& counts) {
+  /// The reference: it runs on one thread without ranks.
+  Seen run_of_one(const cases::Case& contents, bool is_watched) {
+    const auto alone = fields::make_flow(contents, told_, {.most_threads = 1});
+    return run(*alone, contents, is_watched, [](int) {});
+  }
+
+  /// Runs the case on ranks that get their cells by the plan.
+  void expect_on_ranks(const OtherRanks& others, const CutPlan& plan, const cases::Case& contents,
+                       bool is_watched, const Seen& expected) {
+    as_first_of(others, [&](ranks::Group& group) {
+      // Names the count of ranks, the watching and the plan in any failure below.
+      SCOPED_TRACE(std::to_string(others.count) + " ranks, watched: " +
+                   std::to_string(is_watched) + ", steps between cuts: " +
+                   std::to_string(plan.steps_between));
+      fields::RanksFlow flow(contents, told_,
+                             {.group = &group, .are_balanced = plan.are_balanced}, 1, {});
+      int cuts = 0;
+      const Seen seen = run(flow, contents, is_watched, [&](int step) {
+        if (step % plan.steps_between != 0) return;
+        ++cuts;
+        EXPECT_TRUE(flow.recut(plan.kind == CutPlan::Kind::random
+                                   ? random_cut(contents.mesh, others.count)
+                                   : handed_on_cut(contents.mesh, others.count, cuts)));
+      });
+      expect_same(seen, expected);
+      // Without balancing the cuts of the plan are the only recuts, so the count is exact.
+      if (plan.are_balanced) {
+        EXPECT_GE(flow.recuts(), cuts);
+      } else {
+        EXPECT_EQ(flow.recuts(), cuts);
+      }
+    });
+  }
+
+  void expect_the_run_of_one(const cases::Case& contents, const std::vector<int>& counts,
+                             const CutPlan& plan = {}) {
     for (const bool is_watched : {false, true}) {
-      // The reference runs on one thread without ranks.
-      const auto alone = fields::make_flow(contents, told_, {.most_threads = 1});
-      const Seen expected = run(*alone, contents, is_watched, [] {});
+      const Seen expected = run_of_one(contents, is_watched);
       // If the run left the kept state unchanged, matching it would show little.
       ASSERT_FALSE(expected.kept.front() == expected.kept.back());
       for (const int count : counts) {
-        as_first_of({count}, [&](ranks::Group& group) {
-          // Balancing is off, so the random cuts are the only recuts, and their count can be
-          // checked exactly.
-          fields::RanksFlow flow(contents, told_, {.group = &group, .are_balanced = false}, 1, {});
-          const Seen seen = run(flow, contents, is_watched,
-                                [&] { flow.recut(random_cut(contents.mesh, count)); });
-          // Names the count of ranks and the watching in any failure below.
-          SCOPED_TRACE(std::to_string(count) + " ranks, watched: " + std::to_string(is_watched));
-          expect_same(seen, expected);
-          // One recut per ten steps: 60 / 10 = 6.
-          EXPECT_EQ(flow.recuts(), steps / steps_between_cuts);
-        });
+        expect_on_ranks(OtherRanks{.count = count}, plan, contents, is_watched, expected);
       }
     }
   }
@@ -137,6 +184,15 @@
 TEST_F(Recut, LeavesTheRunOverSandAsItIs) {
   expect_the_run_of_one(basin({.sediments = true}), {2, 3, 5, 7});
   expect_the_run_of_one(basin({.sediments = true, .mostly_dry = true}), {5});
+}
+
+TEST_F(Recut, LeavesTheRunAsItIsWhereNoRankKeepsItsCells) {
+  const CutPlan plan{.kind = CutPlan::Kind::handed_on};
+  expect_the_run_of_one(basin({}), {2, 3, 5}, plan);
+  expect_the_run_of_one(basin({.sediments = true, .mostly_dry = true}), {3}, plan);
+  cases::Case positive = basin({});
+  positive.scheme = cases::Scheme::hll2;
+  expect_the_run_of_one(positive, {5}, plan);
 }
 
 TEST_F(Recut, LeavesTheRunsOfThePositiveSchemesAsTheyAre) {
@@ -150,20 +206,26 @@
   expect_the_run_of_one(sand, {3, 7});
 }
 
+TEST_F(Recut, LeavesTheRunAsItIsWhereCellsMoveBeforeEveryStep) {
+  const CutPlan plan{.steps_between = 1};
+  expect_the_run_of_one(basin({}), {3}, plan);
+  expect_the_run_of_one(basin({.sediments = true}), {5}, plan);
+  cases::Case positive = basin({.mostly_dry = true});
+  positive.scheme = cases::Scheme::hll2;
+  expect_the_run_of_one(positive, {2}, plan);
+}
+
 TEST_F(Recut, BearsMessagesThatComeLate) {
   const cases::Case contents = basin({});
-  const auto alone = fields::make_flow(contents, told_, {.most_threads = 1});
-  const Seen expected = run(*alone, contents, true, [] {});
-  // Five ranks whose messages go through a DelayedGroup with seed 3, with balancing left on.
+  const Seen expected = run_of_one(contents, true);
+  // Five ranks whose messages go through a DelayedGroup with seed 3.
   const OtherRanks others{
       .count = 5, .changed = [](std::unique_ptr<ranks::Group> group) {
         return std::unique_ptr<ranks::Group>(std::make_unique<DelayedGroup>(std::move(group), 3));
       }};
-  as_first_of(others, [&](ranks::Group& group) {
-    fields::RanksFlow flow(contents, told_, {.group = &group}, 1, {});
-    const Seen seen = run(flow, contents, true, [&] { flow.recut(random_cut(contents.mesh, 5)); });
-    expect_same(seen, expected);
-  });
+  // Once with balancing left on, and once with every cell on its way at each cut.
+  expect_on_ranks(others, {.are_balanced = true}, contents, true, expected);
+  expect_on_ranks(others, {.kind = CutPlan::Kind::handed_on}, contents, true, expected);
 }
 
 namespace {
@@ -209,6 +271,22 @@
     const auto alone = fields::make_flow(contents, told_, {.most_threads = 1});
     EXPECT_TRUE(state_of(flow) == state_after(*alone, contents, static_cast<int>(clock.steps)));
   });
+}
+
+TEST_F(DryBasin, LeavesTheRunAsItIsWhereItIsSharedOutByItsWater) {
+  const cases::Case contents = dry_basin();
+  for (const bool is_watched : {false, true}) {
+    const Seen expected = run_of_one(contents, is_watched);
+    ASSERT_FALSE(expected.kept.front() == expected.kept.back());
+    as_first_of({3}, [&](ranks::Group& group) {
+      SCOPED_TRACE("watched: " + std::to_string(is_watched));
+      fields::RanksFlow flow(contents, told_, {.group = &group}, 1, {});
+      // Nobody but the ranks themselves moves cells here.
+      const Seen seen = run(flow, contents, is_watched, [](int) {});
+      expect_same(seen, expected);
+      EXPECT_GE(flow.recuts(), 1);
+    });
+  }
 }
 
 TEST_F(DryBasin, StaysAsItIsWhereNobodyBalancesTheRanks) {
